Text that reaches the window with more characters than keys pressed loses characters. An input method can commit a whole word in one text event, but the program gets at most one key string for it. A further text event handled in the same round, behind a character that already came as text, is dropped entirely. Every character of such text that the PC keyboard can give should reach the program in order, and each one beyond the pressed key's own should count as a press. Text behind a key that gave its string at once, such as Alt+letter, must still add nothing.

The loss is in the SDL_TEXTINPUT case of handleEvent. It calls keyStringOfText once on the whole of event.text.text and gets one std::string back. A key string, as key_strings.h spells it, is one character, or a zero character followed by a scan code. One text event can therefore give the program at most one key, however many characters it carries.

For ordinary typing this is enough, because one key going down brings one character. It breaks down when text and keys do not match one to one. An input method commits a finished word, and a dead key that does not combine with the next letter probably gives both characters in one text. In both cases the characters beyond the first key string have nowhere to go.

There is a second loss in the same case. Text is stored only if the last pending press has textFollows set, or if pending is empty. As soon as a press has received its text, textFollows becomes false. Any further text in the same round then meets a pending list that is not empty and a last press that expects nothing, so it matches neither branch and disappears without a trace.

That makes the result depend on timing. If the second text event arrives in a later call of takeEvents, pending is a fresh vector and the text becomes a press of its own. If it arrives in the same call, it is lost. The text array in SDL's event has a fixed size, so a long commit probably arrives as several events in quick succession, which is exactly the case that loses.

The cause is that textFollows is a bool that has to describe three situations. False means that the key gave its string at once, as Alt+letter does, and that text behind it must be ignored. False also means that the character has already come as text, in which case more text is new input. I replace the bool with an enum, PressText, with the values none, awaited and taken, so that the two meanings of false come apart.

With that distinction the rule for text is short. If the last pending press is none, the text adds nothing, as today. Otherwise the text is walked one character at a time. The first character goes to a press that is awaited, which then becomes taken, and every other character that has a key string is appended as a press of its own, also marked taken.

Take a commit of "it" with no key behind it. Under the present lines keyStringOfText receives "it" as a whole, and at most one press with one key string is appended. Under the new lines it receives "i" and then "t", so two presses are appended with the key strings "i" and "t", in that order.

Now take a key whose textFollows is true, followed in the same round by the text "a" and then the text "b". Today the press gets "a", and "b" is dropped because pending is not empty and textFollows is already false. With the new rule the press takes "a" and becomes taken, and "b" is appended as a second press. For a key that gave its own string at once, the same two texts add nothing before and after.

To split the text I take the first byte and all the UTF-8 continuation bytes behind it, which are the bytes whose top two bits are 10. The size is always at least one, so the walk ends even on malformed text. I do not decode code points here, because keyStringOfText already takes UTF-8 and decides which characters the PC keyboard can give. Letting it judge one character at a time keeps that knowledge in one place.

Characters that the PC keyboard cannot give need care. If such a character belongs to an awaited press, the press keeps an empty key string but stays in the list, because a key did go down. If it has no key of its own, it is skipped, just as text with an empty key string adds no press today. An empty text event runs through no character at all and leaves an awaited press waiting.

I considered letting keyStringOfText return several key strings, but its declaration is shared and its contract is one key string for a piece of text. I also considered simply dropping the pending.empty() condition, so that any text not awaited becomes a press. That would give Alt+letter a second key press whenever its text event follows, which is what the present comment guards against.

Another option is to remember the state of the last press from one call of takeEvents to the next. I decide against it, because a key such as Alt+letter would then suppress text that an input method commits much later. The joining stays within one round of events, and a press whose text has not come is still handed over at the end of it. I write this down beside the pending vector, since the rule now matters more.

The logic will notice one difference beyond the extra key strings: keyPressCount() probably rises by one for each extra character, since commitPresses appears to count each pending press. That is what a caller needs, because waitForKeyPress blocks until the count exceeds the one it has seen. A key string queued without a press could sit there while the logic sleeps. The declarations in sdl_events.h and machine.h stay as they are.

Tests should push SDL events and call takeEvents without the display, then read keyPressCount() and takeKeyString(). They should pin down a text of two characters without a key, a key with its text followed by another text in the same round, and a key that gives its string at once with text behind it. A character that the PC keyboard cannot give, placed between two that it can, should leave the order of the other two intact.

@@ -3,9 +3,11 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -27,11 +29,20 @@
 constexpr int width = machine::screenWidth;
 constexpr int height = machine::screenHeight;
 
+// What text still means to a press that waits to be handed over.
+enum class PressText {
+    none,     // the key gave all it gives at once: text behind it adds nothing
+    awaited,  // the key's character comes with the text event behind it
+    taken,    // its character came as text: more text makes presses of its own
+};
+
 // A key press waits for its text event, which SDL sends right behind it; both are handed to
-// the logic together, so a wait never wakes before the key string is there.
+// the logic together, so a wait never wakes before the key string is there. Text may hold
+// more characters than keys went down (an input method, a dead key that does not combine):
+// each one beyond the key's own is a press without a key.
 struct PendingPress {
     std::string keyString;
-    bool textFollows;
+    PressText text;
 };
 
 int soundDeviceLoss(void* /*unused*/, SDL_Event* event) {
@@ -55,6 +66,46 @@
     pending.clear();
     keys.pressed.notify_all();
     if (endsPicture) requestEnd(0);
+}
+
+// The bytes of the first character of UTF-8 text that is not empty: the byte it begins with
+// and the continuation bytes behind that. At least one, so that a walk over malformed text
+// ends too.
+std::size_t firstCharacterSize(std::string_view text) {
+    const auto continues = [](char byte) {
+        return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+    };
+    std::size_t size = 1;
+    while (size < text.size() && continues(text[size]))
+        ++size;
+    return size;
+}
+
+void addKey(const KeyDown& key, std::vector<PendingPress>& pending) {
+    pending.push_back({key.keyString, key.textFollows ? PressText::awaited : PressText::none});
+}
+
+// One character of text: that of the key before it, or else a press of its own.
+void addCharacter(const std::string& character, std::vector<PendingPress>& pending) {
+    std::string keyString = keyStringOfText(character.c_str());
+    if (!pending.empty() && pending.back().text == PressText::awaited) {
+        // Also without a key string: the key went down all the same.
+        pending.back().keyString = std::move(keyString);
+        pending.back().text = PressText::taken;
+    } else if (!keyString.empty()) {
+        pending.push_back({std::move(keyString), PressText::taken});
+    }
+}
+
+// The text of one event, a character at a time: a key string holds only one.
+void addText(std::string_view text, std::vector<PendingPress>& pending) {
+    // Text behind a key that gave its string already (Alt+letter) adds nothing.
+    if (!pending.empty() && pending.back().text == PressText::none) return;
+    while (!text.empty()) {
+        const std::size_t size = firstCharacterSize(text);
+        addCharacter(std::string(text.substr(0, size)), pending);
+        text.remove_prefix(size);
+    }
 }
 
 void handleEvent(const SDL_Event& event, std::vector<PendingPress>& pending) {
@@ -88,22 +139,13 @@
                 // the program PrintScreen stays a press without a key string.
                 if (event.key.keysym.scancode == SDL_SCANCODE_PRINTSCREEN && event.key.repeat == 0)
                     saveScreenshot(sdl.frame.pixels());
-                pending.push_back({key.keyString, key.textFollows});
+                addKey(key, pending);
             }
             break;
         }
-        case SDL_TEXTINPUT: {
-            std::string keyString = keyStringOfText(event.text.text);
-            if (!pending.empty() && pending.back().textFollows) {
-                pending.back().keyString = std::move(keyString);
-                pending.back().textFollows = false;
-            } else if (pending.empty() && !keyString.empty()) {
-                // Text without a key of its own (an input method): a press of its own. Text
-                // behind a key that gave its string already (Alt+letter) adds nothing.
-                pending.push_back({std::move(keyString), false});
-            }
-            break;
-        }
+        case SDL_TEXTINPUT:
+            addText(event.text.text, pending);
+            break;
         default:
             break;
     }
@@ -116,6 +158,8 @@
 }
 
 void takeEvents(bool onDisplay, int timeoutMs) {
+    // Keys and text join within one call. At its end every press is handed over, also one
+    // whose text has not come (a dead key may send none), so that a wait for any key wakes.
     std::vector<PendingPress> pending;
     SDL_Event event;
     if (onDisplay) {
